The road test computes the March payroll, saves the month and restores it, but does nothing further with the sheet after the statistics report. Two everyday actions on a saved month are therefore never tried on real road data: a basic wage typed over by the operator with its row computed again, and a person who changes department while the saved month must still show the old one. The check after restoring also looks at only a few cells. Please take the road through both situations, and compare every hand-computed payroll figure after the restore too.

The road ends at the statistics report. Before that, the payroll step computes the sheet, compares ten items for two persons with figures worked out by hand, saves the month and restores it. What an operator does with the sheet afterwards has no step here, although by then the road holds exactly the data that makes such a check worthwhile: figures that came from swipes and not from a fixture.

Two operations stand out. The payroll header declares `computeRow` for one row after a cell is left, with a `skipConstants` argument that keeps the items whose formula names no column of the sheet. The sheet's own header, `payrollsheet.h`, declares `refreshPersons`, which takes the staff columns from the personnel records again and keeps the values. Both depend on the state left by earlier steps, so the road is a natural place for them.

There is a weakness in the existing step as well. After `restoreMonth`, the checks read the basic wage of the first person and `payroll::kNet` of both. If the restore lost the night snack or the sick leave deduction but brought the net figure back, those lines would still pass. The full table of expected figures already exists in the same function, but it is a local used by one loop before the save.

So the first thing I want is to have that table in one place and compare the sheet with it whenever I need to. I move it into the unnamed namespace as `kPayroll`, with the same ten items and the same figures, and turn the loop into a function, `payrollDifferences`. It reads the sheet afresh, compares each listed item for both persons and returns the differences as text, which is empty when everything agrees.

Returning text has a reason. A `QVERIFY2` inside a free function would only return from that function, and the calling step would carry on after a failure. With a returned text, the step itself makes the check with `QCOMPARE` against an empty `QString`, so it stops where it should. The text also collects all the cells that differ, where the present loop stops at the first one. The price is that `QCOMPARE` may escape the Chinese item names or shorten a long text when it prints them; the person numbers and figures near the start stay legible, which I accept.

Because the function reads the sheet itself, it does not depend on record numbers taken earlier. That matters after a restore, which puts the saved rows in place of the live ones, so old record numbers should not be trusted. If the sheet does not have exactly two rows, the function returns the row count instead of indexing past the end of the list. That also makes a lost or doubled person show up as a difference.

The wage step types 3100 into 基本工资 for 000001 and calls `computeRow` with `skipConstants` true. By hand, the other earnings are 60 for overtime, 15 for the night snack and 200 for the bonus, so 应发合计 goes from 3275 to 3375. The deduction stays at 42, and 实发合计 goes from 3233 to 3333. The second person must still have 3000, 3000, 280 and 2720, because only one row is computed.

The step lists only the four items that show the change: the wage and the three totals. If overtime, the snack or the bonus were disturbed by the recomputation, 应发合计 would no longer be 3375, so the total guards them without repeating the whole table. I write the figures out rather than deriving them in code, in keeping with the other steps, where expected values are worked out by hand.

Next the same row is computed with `skipConstants` false. Now the wage's own formula runs again, and the row must return to the figures in `kPayroll`, with 3000 for the wage and 3233 for the net. This pins down the difference between the two modes: if the argument were ignored, either the typed 3100 would be lost in the first call or it would survive the second. It relies on the wage formula being a plain amount that names no sheet column, which is probably so since both persons get 3000.

The department step changes 000002 from 財務部 to 生產部 in `customer`, setting the department number and the name together so that the record stays consistent. After `refreshPersons`, the sheet must show 生產部 for that person while all ten figures remain the ones computed before. I do not check the `rows` count of the result, since the header says only that it counts rows changed, and whether an untouched person is counted is not something I want to fix by a guess.

Then the step restores the saved month. The saved sheet was written while 000002 belonged to 財務部, so that name must come back, again with every figure intact. This is the point of a snapshot: the payroll of a closed month should say where a person was when it was computed, even though the personnel record has moved on. With the present lines, a restore that filled the staff columns from `customer` would go unnoticed, because the record and the snapshot agree there.

The order of the steps matters. I put both after `statisticsReport`, because the report expects 財務部 beside 000002 and probably takes the name from data that a personnel change could reach. The wage step ends with the computed figures back in place, so the department step starts from a known sheet. If an earlier step fails, the opening comment already promises that the later ones are skipped, and the new steps fall under that as ordinary slots.

I considered putting these checks into `salaryItemsAndThePayroll` itself. That would make one already long step longer, and a failure would be reported under a name that covers loading, computing, saving and restoring all at once. Steps of their own name what went wrong. I also considered a separate fixture with invented sheet values, but that would lose the link back to the swipes.

No existing check goes away. The cell comparisons before the save keep their items and values, and the three cell checks after the restore stay beside the new comparison of the whole table, so `payroll::kNet` is still tested through its own constant. The opening comment lists the stages of the road, so it has to mention the two new ones. No new include is needed, since the sheet, computation and snapshot headers are probably already among the includes, given that the present step uses all three.

@@ -3,8 +3,9 @@
 // doors on a serial and a network controller, two persons with cards, a shift,
 // a roster, a holiday and a leave; swipes of five days at the controllers;
 // collection, import, review, summary, salary items with formulas over the
-// summary, the payroll sheet of the month computed and saved, and the
-// statistics report. Each step is a
+// summary, the payroll sheet of the month computed and saved, the statistics
+// report, and, once the month is saved, a wage typed into the sheet and a
+// person moved to another department. Each step is a
 // test function of its own, run in order; after a failed step the later ones
 // are skipped and name the step that failed.
 //
@@ -111,6 +112,39 @@
     { kCard2, kNetController, 1, 5, "17:00" },
 };
 
+// The payroll of the month, "item: 000001, 000002", worked out by hand from the summary.
+const QList<QStringList> kPayroll {
+    { "基本工资", "3000", "3000" },
+    { "加班费", "60", "0" }, // 120 minutes
+    { "夜宵补贴", "15", "0" },
+    { "全勤奖", "200", "0" },
+    { "迟早扣款", "42", "0" }, // 12 + 30
+    { "旷工扣款", "0", "240" }, // 720 minutes
+    { "病假扣款", "0", "40" }, // 240 minutes
+    { "应发合计", "3275", "3000" },
+    { "扣款合计", "42", "280" },
+    { "实发合计", "3233", "2720" },
+};
+
+// Where the sheet as it stands differs from `expected` (laid out as kPayroll);
+// empty when every listed item of both persons agrees.
+QString payrollDifferences(const QList<QStringList>& expected)
+{
+    const payroll::SheetView sheet = payroll::readSheet();
+    if (sheet.recnos.size() != 2)
+        return QStringLiteral("%1 rows in the sheet").arg(sheet.recnos.size());
+    QStringList differences;
+    for (const QStringList& e : expected) {
+        for (int p = 0; p < 2; ++p) {
+            const QString got = salarytest::cell(sheet.recnos.at(p), e.at(0));
+            if (got != e.at(p + 1))
+                differences << QStringLiteral("%1 %2: %3, by hand %4")
+                                   .arg(p == 0 ? kP1 : kP2, e.at(0), got, e.at(p + 1));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestRoad : public QObject {
@@ -132,6 +166,8 @@
     void summary();
     void salaryItemsAndThePayroll();
     void statisticsReport();
+    void aWageTypedIntoTheSheet();
+    void aPersonMovedToAnotherDepartment();
 
 private:
     bool swipe(const Swipe& s);
@@ -560,26 +596,7 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.rows, 2);
     QVERIFY2(r.failures.isEmpty(), qPrintable(payroll::failureMessage(r)));
-    // "item: 000001, 000002", worked out by hand from the summary.
-    const QList<QStringList> expected {
-        { "基本工资", "3000", "3000" },
-        { "加班费", "60", "0" }, // 120 minutes
-        { "夜宵补贴", "15", "0" },
-        { "全勤奖", "200", "0" },
-        { "迟早扣款", "42", "0" }, // 12 + 30
-        { "旷工扣款", "0", "240" }, // 720 minutes
-        { "病假扣款", "0", "40" }, // 240 minutes
-        { "应发合计", "3275", "3000" },
-        { "扣款合计", "42", "280" },
-        { "实发合计", "3233", "2720" },
-    };
-    for (const QStringList& e : expected) {
-        for (int p = 0; p < 2; ++p) {
-            const QString got = salarytest::cell(p == 0 ? one : two, e.at(0));
-            QVERIFY2(got == e.at(p + 1),
-                qPrintable(QStringLiteral("%1 %2: %3, by hand %4").arg(p == 0 ? kP1 : kP2, e.at(0), got, e.at(p + 1))));
-        }
-    }
+    QCOMPARE(payrollDifferences(kPayroll), QString());
 
     // The month saved, and found again as saved after a change to the live sheet.
     const payroll::SnapshotResult saved = payroll::saveMonth(month);
@@ -595,6 +612,7 @@
     QCOMPARE(salarytest::cell(again.recnos.at(0), QStringLiteral("基本工资")), QStringLiteral("3000"));
     QCOMPARE(salarytest::cell(again.recnos.at(0), payroll::kNet), QStringLiteral("3233"));
     QCOMPARE(salarytest::cell(again.recnos.at(1), payroll::kNet), QStringLiteral("2720"));
+    QCOMPARE(payrollDifferences(kPayroll), QString());
 }
 
 void TestRoad::statisticsReport()
@@ -617,5 +635,48 @@
     QCOMPARE(got, QStringList({ "000001|31.3|12|30|0|2|0|生產部", "000002|16|0|0|12|0|4|財務部" }));
 }
 
+void TestRoad::aWageTypedIntoTheSheet()
+{
+    const payroll::SheetView sheet = payroll::readSheet();
+    QCOMPARE(sheet.recnos.size(), 2);
+    const qint64 one = sheet.recnos.at(0);
+    QString error;
+    QVERIFY2(payroll::setSheetCell(one, QStringLiteral("基本工资"), QStringLiteral("3100"), &error), qPrintable(error));
+    // The row computed as after leaving the cell: the typed wage stays, the totals follow it.
+    payroll::PayrollComputation computation;
+    const payroll::ComputeResult kept = computation.computeRow(one, true);
+    QVERIFY2(kept.ok, qPrintable(kept.error));
+    QVERIFY2(kept.failures.isEmpty(), qPrintable(payroll::failureMessage(kept)));
+    const QList<QStringList> raised {
+        { "基本工资", "3100", "3000" },
+        { "应发合计", "3375", "3000" }, // 3100 + 60 + 15 + 200
+        { "扣款合计", "42", "280" },
+        { "实发合计", "3333", "2720" },
+    };
+    QCOMPARE(payrollDifferences(raised), QString());
+    // With every formula the wage is the formula's again.
+    const payroll::ComputeResult whole = computation.computeRow(one, false);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QVERIFY2(whole.failures.isEmpty(), qPrintable(payroll::failureMessage(whole)));
+    QCOMPARE(payrollDifferences(kPayroll), QString());
+}
+
+void TestRoad::aPersonMovedToAnotherDepartment()
+{
+    QVERIFY(rt::Database::exec(
+        QStringLiteral("UPDATE \"customer\" SET \"部门编号\" = ?, \"部门名称\" = ? WHERE \"用户编号\" = ?"),
+        { QStringLiteral("1_"), QStringLiteral("生產部"), kP2 }));
+    // The refreshed sheet names the new department and keeps the figures.
+    const payroll::LoadResult refreshed = payroll::refreshPersons();
+    QVERIFY2(refreshed.ok, qPrintable(refreshed.error));
+    QCOMPARE(payrollDifferences(kPayroll), QString());
+    QCOMPARE(salarytest::cell(payroll::readSheet().recnos.at(1), QStringLiteral("部门名称")), QStringLiteral("生產部"));
+    // The saved month still names the department the person was paid in.
+    const payroll::SnapshotResult restored = payroll::restoreMonth(payroll::monthOf(kMonday));
+    QVERIFY2(restored.ok, qPrintable(restored.error));
+    QCOMPARE(payrollDifferences(kPayroll), QString());
+    QCOMPARE(salarytest::cell(payroll::readSheet().recnos.at(1), QStringLiteral("部门名称")), QStringLiteral("財務部"));
+}
+
 QTEST_MAIN(TestRoad)
 #include "tst_road.moc"
